The symbol tests read the library's and the platform's headers as text to learn which names they declare. A preprocessor directive that a backslash continues on further lines is only skipped up to its first newline, so the rest of a multi-line macro is taken for declarations. A macro body can then add a name that no header declares, or hide the real declaration that follows it. The reader should treat a continued directive as one directive. This behaviour needs test cases that do not depend on what the real headers contain.

The header reader starts in code_of, which takes a path, loads the file and copies its characters into code while it leaves out comments and preprocessor lines. A '#' at the start of a line shares a branch with "//": both move at to the next '\n', or to text.size() if there is none. That is right for a directive on one line. It is wrong for a directive whose line ends in a backslash, because the preprocessor joins the following line to it.

After the first line of such a macro, the loop sees the newline and then ordinary characters. The continuation lines don't begin with '#', so they go through code.push_back like any declaration. declared_in then passes this text to statements_of and declared_name, and whatever they make of the macro body ends up in the set of names.

Take a header that holds "#define LAST \" and, on the next line, "    last_one(0)" with no final newline. Under the present lines, at stops at the first newline, and code becomes that newline followed by "    last_one(0)". declared_name probably takes the word in front of the first parenthesis, so last_one would count as declared although it only occurs in a macro. With the directive skipped to its real end, code is empty and no name comes out.

The opposite error matters as well. Take a TRACE macro whose body is a do block ending in "} while (0)", followed by "int after_macro(int unit);". The present lines leave the body in code, and because its last line has no semicolon, it runs into the next declaration. The parenthesis after while then comes before the one of after_macro, so the real name is probably lost. When the whole macro is skipped, only the declaration remains, and the result is after_macro alone.

Both errors weaken what these tests are for. A false name from a platform header could permit an import that the contract does not declare, and a marked line inside a macro could demand an export that cannot exist. A lost name works the other way and makes a correct library look wrong. I can't tell from this code whether a header has such a macro today, so I treat this as a gap in the reader and not as a failure that is happening now.

The smallest correct rule is to look for the newline and, while the character before it is a backslash, look for the next one. I put this into a helper, end_of_directive, and give the '#' case its own branch in code_of. The "//" case keeps its present line exactly, so line comments are handled as before. Filtering out odd names later, in declared_name, would be the wrong place: by then the macro body and the following declaration are already one statement. Running the real preprocessor would solve the joining too, but it would also expand RTIFHAL_EXPORT, and the mark is what declared_in searches for.

The boundaries of the helper are simple. It starts at the '#', so any newline it finds lies behind that position and looking at the character before it is safe. If the text ends inside a continued directive, find returns npos, the loop stops, and std::min gives text.size(), just as the present line does. If the file ends right after a backslash and its newline, the next search starts at text.size() and also returns npos. As today, at rests on the final newline itself, which is then copied, so the following line still counts as a line start.

To pin this down I need to give the reader a text of my own, and today the only way in is a folder of files. Writing temporary headers would work, but it adds file handling to a question about strings. I prefer to separate loading from reading: text_of loads a file, code_of works on the text, and declared_by collects the names from one text, with the optional mark. declared_in keeps its signature and merges the result for each ".h" file. The empty name is now erased for each text instead of once at the end, which leaves the same set.

The cases should cover both kinds of error. One is the TRACE macro followed by a function. A second puts a one-line directive and a continued one before a function and an extern variable, so that it also fails if a plain directive swallows the line behind it. The directive that runs to the end of the text is the third.

The last case uses EXPORT_MARK. A continued macro contains a line with RTIFHAL_EXPORT and a placeholder called name, followed by one marked and one unmarked function. Under the present lines, name is probably collected beside marked, because its line carries the mark. The wanted result is marked alone. The existing checks on the real headers stay as they are and still guard against the reader skipping too much.

@@ -131,18 +131,34 @@
     return names;
 }
 
-/** A header without comments and preprocessor lines. */
-std::string code_of(const fs::path &header)
+std::string text_of(const fs::path &header)
 {
     std::ifstream file(header);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+/** Where the directive that starts at a position ends; a backslash joins the next line to it. */
+std::size_t end_of_directive(std::string_view text, std::size_t at)
+{
+    auto end = text.find('\n', at);
+    while (end != std::string_view::npos && text[end - 1] == '\\') {
+        end = text.find('\n', end + 1);
+    }
+    return std::min(text.size(), end);
+}
+
+/** The text of a header without comments and preprocessor directives. */
+std::string code_of(const std::string &text)
+{
     std::string code;
     for (std::size_t at = 0; at < text.size();) {
         const bool line_start = code.empty() || code.back() == '\n';
         if (text.compare(at, 2, "/*") == 0) {
             at = text.find("*/", at) + 2;
-        } else if (text.compare(at, 2, "//") == 0 || (line_start && text[at] == '#')) {
+        } else if (text.compare(at, 2, "//") == 0) {
             at = std::min(text.size(), text.find('\n', at));
+        } else if (line_start && text[at] == '#') {
+            at = end_of_directive(text, at);
         } else {
             code.push_back(text[at++]);
         }
@@ -195,6 +211,19 @@
     return statement.substr(begin, end - begin);
 }
 
+/** The names that the text of a header declares, those with a mark only if one is given. */
+Names declared_by(const std::string &text, std::string_view mark = {})
+{
+    Names names;
+    for (const auto &statement : statements_of(code_of(text))) {
+        if (statement.find(mark) != std::string::npos) {
+            names.insert(declared_name(statement));
+        }
+    }
+    names.erase("");
+    return names;
+}
+
 /** The names that the headers below a folder declare, those with a mark only if one is given. */
 Names declared_in(std::string_view folder, std::string_view mark = {})
 {
@@ -203,13 +232,8 @@
         if (entry.path().extension() != ".h") {
             continue;
         }
-        for (const auto &statement : statements_of(code_of(entry.path()))) {
-            if (statement.find(mark) != std::string::npos) {
-                names.insert(declared_name(statement));
-            }
-        }
-    }
-    names.erase("");
+        names.merge(declared_by(text_of(entry.path()), mark));
+    }
     return names;
 }
 
@@ -275,6 +299,34 @@
     EXPECT_THAT(defined_by_libc(), IsSupersetOf({"malloc", "syslog", "memcpy"}));
 }
 
+TEST(Symbols, ContinuedDirectivesDeclareNothing)
+{
+    EXPECT_EQ(declared_by("#define TRACE(x) \\\n"
+                          "    do { \\\n"
+                          "        trace_it(x); \\\n"
+                          "    } while (0)\n"
+                          "int after_macro(int unit);\n"),
+              Names{"after_macro"});
+    EXPECT_EQ(declared_by("#define LIMIT 4\n"
+                          "int after_plain(void);\n"
+                          "#define LONG_LIMIT \\\n"
+                          "    4\n"
+                          "extern int after_continued;\n"),
+              (Names{"after_plain", "after_continued"}));
+    // The text may end within the directive.
+    EXPECT_EQ(declared_by("#define LAST \\\n    last_one(0)"), Names{});
+}
+
+TEST(Symbols, MarksInContinuedDirectivesDoNotCount)
+{
+    EXPECT_EQ(declared_by("#define DECLARE(name) \\\n"
+                          "    RTIFHAL_EXPORT int name(int unit);\n"
+                          "RTIFHAL_EXPORT int marked(int unit);\n"
+                          "int unmarked(int unit);\n",
+                          EXPORT_MARK),
+              Names{"marked"});
+}
+
 TEST(Symbols, TypesAndMembersAreNoDeclaredNames)
 {
     const Names declared = declared_in(RTIFHAL_PLATFORM_INCLUDE);
